Strong entity tags have a length limit, but a Content-Range value has none, so one padded with any number of leading zeros still counts as a match. Refuse values longer than an unpadded one could ever be. Modestly padded values must stay accepted.

`ParseContentRange` compares the three numbers with `offset`, `size - 1` and `size`, and its comment says that leading zeros are read as digits. Nothing there looks at the length of `header`, while entity tags are bounded by `kMaxEtagLength`. A value can therefore be as long as the server likes and still match, provided that the surplus is zeros. No sensible server writes that, and I would rather treat it as malformed.

The limit follows from the grammar, so I derive it instead of picking a round number. The largest 64-bit number has 20 digits, which is `digits10 + 1` for `std::uint64_t`. The prefix `bytes ` has 6 characters, three numbers take up to 60, and `-` and `/` add 2, which gives 68. A `static_assert` records that sum. Naming the prefix lets the length calculation and the `Take` call share one literal. I considered refusing leading zeros altogether, but that would turn away values that the function deliberately accepts. A limit per number would also work, but it would refuse a single heavily padded number in an otherwise short value, which is stricter than needed.

With offset 100 and size 1000, `bytes 0100-0999/01000` has 21 characters and passes both today and with the limit. If 60 zeros stand before the 100 in `bytes 100-999/1000`, the value has 78 characters: it returns true today and will return false. Padding is thus still allowed as long as the whole value fits in 68 characters, and the comment has to say so.

The comparison must be `>`, because offset 18446744073709551614 with size 18446744073709551615 produces a legitimate value of exactly 68 characters. A test should pin down that value as accepted, the same value with one more leading zero as refused, and the short padded example as accepted. The check that decides whether a ranged answer can continue retained bytes relies on this function, so an overlong value will make that check fail.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kMaxEtagLength = 256;
+
+constexpr std::wstring_view kRangePrefix = L"bytes ";
+
+/// The number of digits in the largest 64-bit number.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+/// The longest Content-Range without padding: the prefix, three numbers, `-` and `/`.
+constexpr std::size_t kMaxContentRangeLength = kRangePrefix.size() + 3 * kMaxDecimalDigits + 2;
+static_assert(kMaxContentRangeLength == 68);
 
 constexpr bool IsDigit(wchar_t unit) {
     return unit >= L'0' && unit <= L'9';
@@ -69,10 +78,12 @@
 
 bool ParseContentRange(std::wstring_view header, std::uint64_t offset, std::uint64_t size) {
     // With offset 100 and size 1000, only `bytes 100-999/1000` passes. Leading zeros are read as
-    // digits. A `*` total has no digits, so it fails.
+    // digits, as long as the whole value keeps within `kMaxContentRangeLength`. A `*` total has no
+    // digits, so it fails.
     if (size == 0 || offset >= size) return false;
+    if (header.size() > kMaxContentRangeLength) return false;
     std::wstring_view rest = header;
-    if (!Take(rest, L"bytes ")) return false;
+    if (!Take(rest, kRangePrefix)) return false;
     const std::optional<std::uint64_t> first = TakeDecimal(rest);
     if (!first || !Take(rest, L"-")) return false;
     const std::optional<std::uint64_t> last = TakeDecimal(rest);
